In the web idle pass tests, the fake script port answers that any script may be called from outside. No test can therefore tell a page's script request from one made by the program itself, and the refusal of a page goes unchecked. The tests should be able to use a script that is not marked for outside callers. They should pin down that a page asking for it is refused and the next idle pass starts no script. The program's own request for it should still start, and a refused request should not disturb the requests queued around it.

The fixture binds `Script_callable_from_outside` to a lambda that ignores its argument and returns true. The fake `Script` holds nothing but a name, so there is nowhere to say that a script is closed to pages. Whatever `RunWebScript` does with a negative answer cannot be reached through this fixture.

That answer matters because `RunWebScript` takes a `WebScriptSource`. Its contract in `web_features.h` is that a page may start only scripts marked to be called from outside, while the program's own action strings and the session monitor may start any script. With the port always saying yes, both sources behave alike, and a mix-up between them would go unnoticed here.

I put the mark on the fake itself, as a `callable_from_outside` member of `Script` that is true by default. The lambda then casts its pointer and returns the member, just as the neighbouring `Script_name` lambda casts and returns the name. `Script report{"Report"}` still compiles and still describes a script that pages may call, so a test that does not touch the member gets the answer it gets today.

An alternative is to rebind the port inside the new tests with a different lambda. That would repeat the copy-and-bind sequence of `SetUp` for a single boolean. Another is a separate global flag beside `popup_up` and `remote_control`, but the mark is a property of a script, so it reads better on the fake. A second fake script would also need `Find_script_by_name` to look at its argument, whereas it now returns `&report` for any name. One script whose mark can be switched is enough.

Because `report` is a global object, a test that clears the mark would leak it into whichever test runs next. `SetUp` already resets `popup_up` and `remote_control` for the same reason, so it sets the mark back to true in the same place. No matching reset is needed in `TearDown`, since the fake is used only through this fixture.

The first test is a table over the two sources and the two states of the mark. Take `Report(a=1)` requested by a page for session 0. Today the port says true whatever the test wants, so the request is accepted and the pass records `script Report [a=1] 0`. With the mark cleared, the port says false, `RunWebScript` returns false, and the next pass records just the signal poll, `SIGNAL`. The same text from `WebScriptSource::program` with the mark cleared is accepted, and the pass records the script followed by `SIGNAL`.

Each case builds its connection again, because the signal level is reported only when it changes. Without a reset, `SIGNAL` would probably appear in the first case alone, and the expected lists would depend on the order of the cases. Keeping `SIGNAL` in the lists is useful, since it shows that the pass goes on to its later steps after a refusal. A second pass in each case must return 0 and record nothing, which shows that an accepted request starts once and that a refused one does not surface later.

The second test covers the queue. With the mark cleared, the program asks for `a=1`, a page asks for `a=2`, and the program asks for `a=3`. The page's request must be refused, the first pass must record `a=1` with `SIGNAL`, the second must record `a=3` alone, and the third must return 0 with nothing recorded. If the refused request were queued and dropped only when its turn came, the second pass would start no script, and a test with one request could miss that.

I leave two things unasserted on purpose. The result of a pass whose work is a script start is not checked, because the declared meaning of `ProcessWebIdle` is non-zero while work remains, and whether a script start counts as such still has to be checked. I also do not switch the mark between a request and its start, since the contract ties the decision to the moment of asking and says nothing about a later change. In the first test the mark is set before each case's request, in the second before the first request, and it stays put until the passes that follow are done.

I also keep away from scripts started by screen updates. `RunWebScript` refuses those with a "Script Error" box, which would probably need another fake, and that refusal does not depend on the source of the request. The comment at the top of the file lists what the tests cover, so it should mention which script requests a pass starts. The production code needs no change, because the tests expect what the header already promises.

@@ -1,7 +1,8 @@
 // One web idle pass and a session's activation, over recording fakes: the
 // out-of-range and session-locked notices (shown, kept, shown again, closed),
 // the order of the pass's steps (a page's script request, the menu refresh,
-// the signal poll, the browsers' deferred work, one in-page action), and
+// the signal poll, the browsers' deferred work, one in-page action), which
+// script requests leave a pass something to start, and
 // what activation hides, shows, closes and asks the terminal window to draw.
 #include "web/browser/in_page_action_names.h"
 #include "web/in_page_actions.h"
@@ -58,6 +59,8 @@
 
 struct Script {
     std::string name;
+    // Marked to be called from outside: a page may ask for it.
+    bool callable_from_outside = true;
 };
 Script report{"Report"};
 
@@ -73,6 +76,7 @@
         Web_connection_hooks().Make_browser = [](int session, bool) -> CBrowser* { return new IdleBrowser(session, 0); };
         popup_up = false;
         remote_control = false;
+        report.callable_from_outside = true;
         WebWindowHooks hooks;
         // popup_up follows show and close, so popup_shown answers for what the pass did a moment
         // earlier. A pass that closes one notice can thus find the popup gone and show another.
@@ -107,7 +111,9 @@
         scripts.Find_script_by_name = [](const char*) -> const void* { return &report; };
         scripts.Script_name = [](const void* s) { return static_cast<const Script*>(s)->name; };
         scripts.Script_has_screen_activation = [](const void*) { return false; };
-        scripts.Script_callable_from_outside = [](const void*) { return true; };
+        scripts.Script_callable_from_outside = [](const void* s) {
+            return static_cast<const Script*>(s)->callable_from_outside;
+        };
         scripts.Activate_script_from_web = [](const void* s, const char* arguments, int session, bool) {
             record("script " + static_cast<const Script*>(s)->name + " [" + arguments + "] " + std::to_string(session));
         };
@@ -301,6 +307,60 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A script not marked to be called from outside: a page asking for it is
+// refused and the pass has nothing to start, the program's own request is
+// queued and started like any other.
+TEST_F(WebIdlePass, ScriptRequestsByTheirSource) {
+    struct Case {
+        const char* name;
+        bool callable;  // the script's mark
+        WebScriptSource source;
+        bool accepted;                   // the answer to the request
+        std::vector<std::string> calls;  // the pass after it
+    } cases[] = {
+        {"a page, a marked script", true, WebScriptSource::page, true, {"script Report [a=1] 0", SIGNAL}},
+        {"a page, an unmarked script", false, WebScriptSource::page, false, {SIGNAL}},
+        {"the program, a marked script", true, WebScriptSource::program, true, {"script Report [a=1] 0", SIGNAL}},
+        {"the program, an unmarked script", false, WebScriptSource::program, true, {"script Report [a=1] 0", SIGNAL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new connection for each case, so that each first pass reports the signal level.
+        ResetWebConnections();
+        WebConnectionInitialize();
+        Web_connection_hooks().Make_browser = [](int session, bool) -> CBrowser* { return new IdleBrowser(session, 0); };
+        ASSERT_NE(open(0), nullptr);
+        report.callable_from_outside = c.callable;
+        EXPECT_EQ(RunWebScript(0, "Report(a=1)", nullptr, c.source), c.accepted);
+        calls.clear();
+        ProcessWebIdle();
+        EXPECT_EQ(calls, c.calls);
+        calls.clear();
+        EXPECT_EQ(ProcessWebIdle(), 0);
+        EXPECT_TRUE(calls.empty());
+        CloseWebConnection(0, true);
+    }
+}
+
+// The requests around a refused one start in their order, one a pass, with
+// no pass spent on the refused one.
+TEST_F(WebIdlePass, ARefusedScriptRequestTakesNoPlaceInTheQueue) {
+    ASSERT_NE(open(0), nullptr);
+    report.callable_from_outside = false;
+    ASSERT_TRUE(RunWebScript(0, "Report(a=1)", nullptr, WebScriptSource::program));
+    ASSERT_FALSE(RunWebScript(0, "Report(a=2)", nullptr, WebScriptSource::page));
+    ASSERT_TRUE(RunWebScript(0, "Report(a=3)", nullptr, WebScriptSource::program));
+    calls.clear();
+    ProcessWebIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"script Report [a=1] 0", SIGNAL}));
+    calls.clear();
+    ProcessWebIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"script Report [a=3] 0"});
+    calls.clear();
+    EXPECT_EQ(ProcessWebIdle(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 // Out of range, the page's script requests still start; its deferred work
 // and in-page actions wait until the network is back.
 TEST_F(WebIdlePass, OutOfRangeHoldsThePagesWorkBack) {
